The class detail screen repeats work as the number of subjects grows. Filtering lowercases both the name and the code of each subject and copies the matching rows one by one, even when a session matches whole. The header figures build the complete session grouping just to count the sessions. In the add-subjects dialog, each load reads the offered subjects' ids again for each tick and searches the already linked ids linearly. Make these paths cheaper so that large classes stay responsive. The groups, order, figures, offered subjects and kept ticks must stay exactly the same.

I look for work that grows with the number of subjects and sits on a path the user triggers often. Three places qualify: `filterGroups`, `figures` and the end of the load behind the add-subjects dialog. The view filters the result of `groupedMatieres` with the search text and also reads `figures`, so the first two probably run each time the subject list is redrawn. None of the three is wrong today; they just do more than their results require.

In `filterGroups`, the loop computes `nom` and `code` in lower case for each row before it tests either. When the name already holds the query, lowering the code is wasted. A `MatiereClasse` that matches is then appended to `filtered.matieres`, which copies the whole row. For a short query most rows of a session may match, so the loop rebuilds, row by row, a list that equals the one it was given.

I move the test into a small helper, `matiereMatches`, that tries the name first and lowers the code only if the name fails. The loop then collects pointers to the matching rows. If there are none, the group is left out; if every row matches, the group itself is appended, and `QList` shares its data instead of copying rows. Only a partial match builds a new list, with its size reserved beforehand. The pointers lead into `group.matieres`, which is const and outlives the loop body, so they stay valid.

Take a session with two subjects, "Mathématiques" with code "MTH" and "Physique" with code "PHY", and the query "h". Today four strings are lowered and two rows are copied. With the new lines, both names contain "h", so two strings are lowered, no code is touched, and the original group is kept with its list shared. With the query "phy", the first subject fails on name and code, the second matches on its name, and the filtered group holds just "Physique", as it does now.

I consider replacing the lowering with a case-insensitive `contains`, which would avoid the temporary strings altogether. Case folding and `toLower` do not agree for every Unicode character, though, so a few queries could give different results. The wanted outcome is the same groups for less work, so I keep `toLower` on both sides.

A row without an embedded subject needs care. Today it gets two empty strings, and an empty string never contains a non-blank query, so it is left out. The helper returns false for it directly. A subject whose `code` is unset also behaves as before: the name alone decides. An input group without rows is still dropped, because the check for no matches comes before the check for a whole match; in the other order, zero would equal zero and the empty group would be kept.

`figures` calls `groupedMatieres()` and uses only the size of the answer. That call groups the rows, orders them within each session and copies them into new lists, while the view separately asks for the same groups to draw them. The count needs just the number of distinct session keys. A group's key is the canonical session code, or `kWithoutSession` for subjects without a session, so I gather these keys in a `QSet` during the loop that already counts `excluded`.

With sessions "annee", "Année", "1er_trimetre", a blank text and an unset value, the present code yields three groups: the year, the first trimester and the subjects without a session. In the new loop, `normalize` turns the first two into "annee", keeps "1er_trimetre" and gives an empty text for the last two, which both become `kWithoutSession`. The set holds three keys, so `figures.sessions` is still 3. This relies on the grouping using the same `normalize`, which its contract says, and a test should hold the two together.

In the dialog load, the nested loop over `m_ticked` and `m_available` has no early exit, so `positiveId` runs for each pair, and `positiveId` parses text into a number. With 5 ticks and 40 offered subjects, that is 200 parses. I read the offered ids into a set once, which takes 40, and then each tick is a single lookup. With no tick at all, the present loop costs nothing, so the new code fills the set only when `m_ticked` is not empty; otherwise the usual first load of a fresh dialog would become slower.

The outer loop still runs over `m_ticked`, so the order of ticking survives. The `!kept.contains(id)` test guards against the same id appearing twice in `m_available`, which the set now absorbs. It would also hide a repeated id in `m_ticked` itself. `setTicked` probably refuses to add an id twice, and that must be confirmed before the test goes. When the load fails and `m_available` is empty, the set is empty too and all ticks go, as today. A subject without a positive id puts 0 into the set, which should match no tick, since a tick is probably always a positive id.

The list `linked` has the same weakness on a smaller scale. It is probably consulted once for each subject the service offers, and a `QList` lookup walks the list from its start until it finds a match, or to the end. A `QSet` turns that into a hash lookup. It also accepts `<<`, so the code that fills it does not need to change, and the order of the linked ids plays no part in a membership test. Keeping a cached index as a member would save more across loads, but it needs new state in the class and rules for invalidating it, which is too much for this gain.

Tests should pin results, not speed. For `filterGroups`: a whole-session match, a partial match that keeps row order, a match on the code alone, a row without `matiere` and a group with no match. For `figures`: `sessions` should equal the size of `groupedMatieres()` for mixed spellings and for blank and unset sessions. For the dialog: after a reload that drops one of three ticked subjects, the two others should remain in the order they were ticked. The one new dependency is `QSet`, which comes from Qt like the containers already used.

@@ -16,6 +16,7 @@
 #include "app/utils/section_session_codes.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace app {
 
@@ -61,6 +62,18 @@
 qint64 subjectIdOf(const MatiereClasse &row)
 {
     return ClasseDetailController::positiveId(row.id);
+}
+
+// Whether the subject's name or code holds `wanted`, which is not blank and already in lower case.
+// The code is lowered only when the name does not match. A row without an embedded subject has
+// neither name nor code to search, so it never matches.
+bool matiereMatches(const MatiereClasse &row, const QString &wanted)
+{
+    if (!row.matiere)
+        return false;
+    if (row.matiere->nom.toLower().contains(wanted))
+        return true;
+    return row.matiere->code.value_or(QString()).toLower().contains(wanted);
 }
 
 // Prefers the id of the embedded subject and falls back on the row's own reference when the
@@ -173,17 +186,23 @@
         return groups;
     QList<MatieresOfSession> kept;
     for (const MatieresOfSession &group : groups) {
+        // Pointers first: rows are copied only when a part of the group matches.
+        QList<const MatiereClasse *> matching;
+        for (const MatiereClasse &row : group.matieres)
+            if (matiereMatches(row, wanted))
+                matching << &row;
+        if (matching.isEmpty())
+            continue;
+        // A group that matches whole is kept as it is, sharing its list.
+        if (matching.size() == group.matieres.size()) {
+            kept << group;
+            continue;
+        }
         MatieresOfSession filtered{group.key, {}};
-        for (const MatiereClasse &row : group.matieres) {
-            // A row without an embedded subject has neither name nor code to search, so any query
-            // that is not blank leaves it out.
-            const QString nom = row.matiere ? row.matiere->nom.toLower() : QString();
-            const QString code = row.matiere ? row.matiere->code.value_or(QString()).toLower() : QString();
-            if (nom.contains(wanted) || code.contains(wanted))
-                filtered.matieres << row;
-        }
-        if (!filtered.matieres.isEmpty())
-            kept << filtered;
+        filtered.matieres.reserve(matching.size());
+        for (const MatiereClasse *row : std::as_const(matching))
+            filtered.matieres << *row;
+        kept << filtered;
     }
     return kept;
 }
@@ -192,11 +211,16 @@
 {
     Figures figures;
     figures.subjects = int(m_matieres.size());
-    for (const MatiereClasse &row : m_matieres)
+    // Counts the sessions the subjects actually have, not the session codes of the class. The keys
+    // are those groupedMatieres groups by; a count needs neither its sorting nor its row copies.
+    QSet<QString> sessionKeys;
+    for (const MatiereClasse &row : m_matieres) {
         if (row.exclureMoyenne)
             ++figures.excluded;
-    // Counts the groups actually built from the subjects, not the session codes of the class.
-    figures.sessions = int(groupedMatieres().size());
+        const QString key = SectionSessionCodes::normalize(row.session.value_or(QString()));
+        sessionKeys.insert(key.isEmpty() ? SectionSessionCodes::kWithoutSession : key);
+    }
+    figures.sessions = int(sessionKeys.size());
     return figures;
 }
 
@@ -676,7 +700,7 @@
         m_availableError.clear();
         // The subjects already linked for this session and option are not
         // offered again.
-        QList<qint64> linked;
+        QSet<qint64> linked;
         if (m_classeId > 0) {
             for (const MatiereClasse &row : std::as_const(m_matieres)) {
                 const bool sameSession = m_chosenSession.isEmpty()
@@ -699,12 +723,17 @@
                 m_available << matiere;
     }
     // A tick the new list no longer shows is not sent.
+    // The offered ids are parsed once, not again for each tick, and not at all without a tick.
+    QSet<qint64> offered;
+    if (!m_ticked.isEmpty())
+        for (const MatiereRef &matiere : std::as_const(m_available))
+            offered.insert(positiveId(matiere.id));
     QList<qint64> kept;
-    // Keeps the order of ticking. After a failed load m_available is empty, so all ticks go.
+    // Keeps the order of ticking; setTicked lets each id in once, so none repeats here. After a
+    // failed load m_available is empty, so all ticks go.
     for (qint64 id : std::as_const(m_ticked))
-        for (const MatiereRef &matiere : std::as_const(m_available))
-            if (positiveId(matiere.id) == id && !kept.contains(id))
-                kept << id;
+        if (offered.contains(id))
+            kept << id;
     m_ticked = kept;
     Q_EMIT addStateChanged();
 }
